In the report child, the "watch" and "late" tasks return the same success text whether the event they wait for happens or their 60 s simply run out. A test that reads the report therefore cannot tell a cancelled run from one that nobody cancelled, or a "go" file that appeared from one that never did. When the 60 s pass without the event, the run should be reported as failed, with a text saying what did not happen. The limit for "late" should be 60 s of real time. Reports of runs whose event does happen must stay as they are.

The child exists so that tests can draw conclusions from the reports it sends, and two of its tasks blur exactly the fact they are meant to prove. "watch" calls cxt.WaitFor with 60 seconds, casts the result to void and then returns "watched " plus the job id. "late" polls for the "go" file up to 6000 times and then returns "late " plus the job id, whether the loop ended because access succeeded or because the counter ran out.

The cause is the same in both: the wait has two possible endings, and the code forgets which one occurred. WaitFor already returns Done(), so "watch" only has to look at it. In "late" the loop condition joins the counter and the file test, and nothing after the loop asks which of them failed. A task function that returns normally is reported with code 200, so a wait that ran out reaches the admin as a success.

Take job id 7. Today a "watch" run that nobody cancels returns "watched 7" after 60 s, which is the very text a cancelled run returns. With the change it is reported with code 500 and "watch 7: not cancelled within 60 s". A "late" run with job id 8 whose file never appears returns "late 8" today, and will be reported with code 500 and "late 8: no go file within 60 s". If the cancel or the file comes in time, "watched 7" and "late 8" are still returned exactly as before.

I throw orvane::TaskError rather than return a different text. A returned text would still carry code 200, so a check on the code alone would keep passing. Any other exception would be treated as a fault, with the "task panic:" prefix and a stack trace on standard error, which is noise for an outcome the task foresees. TaskError is the documented way to report a failure on purpose, and its text goes out as it is. Both tasks build that text in one small helper, next to one constant for the bound, so the number in the message cannot drift from the wait itself.

For "watch" I test what WaitFor returns and not whether Err() is kCancelled. A context is also done when the request's executorTimeout passes, and such a run returns "watched" today. That is a real end of the run's context and not the task's own limit, so I leave its result alone and have the header comment mention the deadline beside the cancel.

The counter in "late" needs attention as well. Each of the 6000 passes sleeps at least 10 ms and also spends time in access and in waking up, so the limit is somewhat longer than 60 s on a busy machine. Once the message names 60 s, the wait should be measured by a clock, so I take a steady_clock bound at the start. The consequence is that a file that turns up only in that former overrun no longer counts as on time.

The order inside the loop matters, because this child is made to be signalled. If the process is stopped for a while and then continued, the bound may pass between two looks at the file. I therefore read the clock first, then look for the file, and fail only if the file is missing and the clock had already passed the bound. The final look thus always comes after the bound, and a file created while the process was stopped is still found. The present loop has no such look after its last sleep.

Neither task changes how it reacts to a cancel: "late" still never looks at its context, which the drain tests probably rely on. The header comment has to state the new outcome, since it mentions the 60 s without saying that they end in a failure. A test of the failure itself would have to wait the full minute, so the cheap things to pin down are the success texts for a cancelled "watch" and for a "late" whose file appears. I still have to check that no existing test lets either wait run out and expects a success.

@@ -5,8 +5,11 @@
 // then "run returned" when Run has returned, and exits then (with
 // ORVANE_CHILD_LINGER set, it stays until killed, its runs going on); a
 // second stop signal cuts its stop short in any phase. Tasks: "quick"
-// returns at once; "watch" waits until its run is cancelled (or 60 s), and
-// reports so; "late" waits until the file "<log dir>/go" is there (or 60 s).
+// returns at once; "watch" waits until its run is cancelled (or past its
+// deadline) and returns "watched <job id>"; "late" waits until the file
+// "<log dir>/go" is there and returns "late <job id>". Each waits 60 s at
+// most: past that its run is reported as failed (code 500), with a text
+// that says what did not happen.
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 
 #include "executor/executor.h"
 #include "orvane/executor.h"
+
+namespace {
+
+// How long "watch" and "late" wait for their event.
+constexpr std::chrono::seconds kTaskWait{60};
+
+// Ends a run whose event did not come within kTaskWait. A TaskError: the run
+// is reported with code 500 and this text, so that no test takes a wait that
+// ran out for the event itself.
+[[noreturn]] void FailWait(const std::string& task, int64_t job_id, const std::string& missing) {
+  throw orvane::TaskError(task + " " + std::to_string(job_id) + ": " + missing + " within " +
+                          std::to_string(kTaskWait.count()) + " s");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -43,12 +61,19 @@
     return "done " + std::to_string(p.JobID);
   });
   e->RegTask("watch", [](const orvane::Context& cxt, const orvane::RunReq& p) {
-    (void)cxt.WaitFor(std::chrono::seconds(60));
+    if (!cxt.WaitFor(kTaskWait)) FailWait("watch", p.JobID, "not cancelled");
     return "watched " + std::to_string(p.JobID);
   });
   const std::string go = std::string(argv[2]) + "/go";
   e->RegTask("late", [go](const orvane::Context&, const orvane::RunReq& p) {
-    for (int i = 0; i < 6000 && ::access(go.c_str(), F_OK) != 0; ++i) {
+    const auto bound = std::chrono::steady_clock::now() + kTaskWait;
+    for (;;) {
+      // The clock is read before the file is looked for, so that the last
+      // look comes after the bound, even when this process was stopped
+      // (SIGSTOP) while the bound passed.
+      const bool last = std::chrono::steady_clock::now() >= bound;
+      if (::access(go.c_str(), F_OK) == 0) break;
+      if (last) FailWait("late", p.JobID, "no go file");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "late " + std::to_string(p.JobID);
